The misbehaving network in the ad network tests always answers a load with an ad first and the failure last. Nothing checks the opposite order, where a load has already failed and ads still turn up for it. Cover that order too: the game should hear the one failure and no load, hold no ad, and the late ads should go back to the network, which would otherwise keep ads nobody can show.

`UnrulyNetwork::Load` sends its answers in one fixed order: ad "a", ad "b", then `OnFailedToLoad` with "No fill.", then `OnPresented` for an ad that is not its own. The first answer settles the request, so here a fill always wins and the failure is always surplus. A request settled by a failure, with ads arriving afterwards, never occurs with this class. That order matters because a late ad is more than a notification to swallow: the network believes it has been taken, so somebody has to release it.

I add a public `failsFirst` member to `UnrulyNetwork`, false by default. With it unset the calls go out in today's order, so a test that uses the network without touching the member gets the same sequence as before. A second misbehaving class would repeat the same two ads and the stray presentation just to move one call. `ScriptedAdNetwork` does not fit either, because its `Fill` and `Fail` answer loads that are still pending, and each load leaves that list once it is answered. The `AdError` becomes a local named `noFill`, since the failure can now go out from either of two positions, and the comment on `Load` now speaks of the other answers in general, as which ones are surplus depends on the order.

With the present lines, a load of "unit" always produces a, b, failure, so "a" is the ad that settles it. With `failsFirst` set, the same load produces failure, a, b. The new test then expects `failures` to hold exactly "No fill.", `loaded` to be 0, `IsLoaded()` to be false, and `released` to be "a" followed by "b". Comparing the whole `released` list pins down that both late ads are returned, each once and in order. A count or a search for one id would let a missing or doubled release through.

The handler collects messages instead of counting calls, so one comparison shows both that a single failure is raised and that it carries the network's text. I also keep a counter on `Opening`, because the stray `OnPresented` still follows the ads, and here the interstitial holds nothing that it could refer to. All checks run after `Pump`, since the SDK hands network reports to the main loop before the game sees them. The expected vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I leave the log out of the new test. The existing case already looks for "not pending", and what the new one is about is the game's view and the fate of the ads. The channel between network and ad object probably treats a surplus ad the same way whichever answer settled the request, and running the new test is what confirms it.

@@ -24,12 +24,16 @@
 // never filled.
 class UnrulyNetwork final : public AdNetwork {
 public:
+    // When set, the failure goes out before the two ads instead of after them.
+    bool failsFirst = false;
     // The answers come from inside Load, before LoadAd has returned. The first one settles the
-    // request, so the second ad and the failure arrive for a request that is no longer pending.
+    // request, so the others arrive for a request that is no longer pending.
     void Load(const LoadRequest& request, std::shared_ptr<AdListener> listener) override {
+        const AdError noFill(AdError::kNoFill, "No fill.");
+        if (failsFirst) listener->OnFailedToLoad(request.id, noFill);
         listener->OnLoaded(request.id, {.adId = "a", .adUnitId = request.adUnitId, .format = request.format});
         listener->OnLoaded(request.id, {.adId = "b", .adUnitId = request.adUnitId, .format = request.format});
-        listener->OnFailedToLoad(request.id, AdError(AdError::kNoFill, "No fill."));
+        if (!failsFirst) listener->OnFailedToLoad(request.id, noFill);
         listener->OnPresented("someone else's ad");
     }
     void Show(const std::string&) override {}
@@ -62,6 +66,26 @@
     EXPECT_TRUE(log.Contains("not pending"));
 }
 
+TEST_F(AdNetworkTest, AdsThatArriveAfterTheFailureGoBackToTheNetwork) {
+    auto unruly = std::make_shared<UnrulyNetwork>();
+    unruly->failsFirst = true;
+    AdNetwork::Install(unruly);
+    InterstitialAd ad("unit");
+    int loaded = 0, opening = 0;
+    std::vector<std::string> failures;
+    ad.Loaded.Add([&] { ++loaded; });
+    ad.FailedToLoad.Add([&](const AdError& error) { failures.push_back(error.GetMessage()); });
+    ad.Opening.Add([&] { ++opening; });
+    ad.LoadAd({});
+    Pump();
+    EXPECT_EQ(failures, std::vector<std::string>{"No fill."});
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(opening, 0);
+    EXPECT_FALSE(ad.IsLoaded());
+    // The failure settled the load, so both ads are surplus and neither may be kept.
+    EXPECT_EQ(unruly->released, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(AdNetworkTest, AdsStayWithTheNetworkThatFilledThemWhenAnotherIsInstalled) {
     InterstitialAd ad("unit");
     ad.LoadAd({});
